The special command that saves the screen writes JPEG data whatever the file is called, so a name ending in ".png" or ".bmp" gets contents that contradict its extension. Names with those endings, in any letter case, should produce real PNG and BMP files; other names should stay JPEG.

Case 17 of SpecialCommand expands the text, confines the name to the game folder and passes the path to VuDav::SaveDrawScreenToFileW with the file type fixed at SAVE_FILE_TYPE_JPEG. The extension never influences the format. An author who writes "shot.png" because lossless pixels matter gets JPEG data under a misleading name, and nothing reports the mismatch. The library already supports the other formats: its file types are 0 for BMP, 1 for JPEG and 2 for PNG, so only the choice is missing here.

I derive the type from the end of the confined path in a small helper, ScreenFileType. An extra field in the command text would be the alternative, but it would need its own separator and could change how existing names are read. The extension already states what the author wants. The helper takes the last four characters, lowers ASCII letters and compares the result with ".png" and ".bmp". Anything else, including a name without an extension, falls through to JPEG. I leave DDS out because it is a texture format and an unlikely choice for a screenshot.

For "shot.PNG", the present call passes type 1 and writes JPEG data; the new call passes type 2 and writes a PNG. For "shot.jpg", both pass type 1 with quality 95 and sampling flag 1. The quality and sampling arguments matter only to JPEG, and the last argument, -1, is the PNG level. In zlib, -1 means the default compression level, so I keep it, though it is worth checking that the library hands it on unchanged. A game that already saves under a ".png" or ".bmp" name will notice different file contents, which is the purpose of the change.

A test should save under ".png", ".PNG" and ".bmp" names and check each file's leading signature bytes, then confirm that ".jpg" and a name without an extension still give JPEG. The command keeps returning 1, and a failed write stays unreported. The header's summary of command 17 mentions only a JPEG file, so it deserves a wording update separately.

@@ -44,6 +44,17 @@
 
 std::string ExpandedFirstText(const Game_EventInterpreter& it) {
     return ExpandTextCodes(it.eventId, it.commonId, MapState.mapId, true, false, nullptr, nullptr, false, FirstText(it));
+}
+
+// The file type a screen file's extension asks for, letter case ignored:
+// PNG for ".png", BMP for ".bmp", JPEG for every other name.
+int ScreenFileType(const std::string& path) {
+    std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".png") return VuDav::SAVE_FILE_TYPE_PNG;
+    if (extension == ".bmp") return VuDav::SAVE_FILE_TYPE_BMP;
+    return VuDav::SAVE_FILE_TYPE_JPEG;
 }
 
 // The standard decimal reading (leading blanks, a sign, digits; 0 without
@@ -138,11 +149,13 @@
         return 1;
     }
     case 17: {
+        // The name's extension chooses the format; the quality and sampling
+        // flag (95, 1) are for JPEG, the level (-1) is for PNG.
         // A file the library cannot write is not reported.
         const std::string path = ConfinedName(ExpandedFirstText(it));
         if (!path.empty())
             VuDav::SaveDrawScreenToFileW(0, 0, ScreenWidth, ScreenHeight, host::Utf8ToUtf16(path).c_str(),
-                                         VuDav::SAVE_FILE_TYPE_JPEG, 95, 1, -1);
+                                         ScreenFileType(path), 95, 1, -1);
         return 1;
     }
     case 18: {
